The page benchmarks give figures that cannot be trusted. The InsertPreload and RemovePreload timings include writing the whole page back into place, which is no part of either rewrite. Every benchmark also ignores what its pass answers, so a probe that cannot open the page or a rewrite that cannot make its copy still gets a bytes-per-second figure, and a very good one.

Time the rewrites without putting the page in place, and report a benchmark as an error when its pass fails. Benchmark names stay as they are, and no benchmark may depend on the page an earlier one left behind.

Two separate things distort the figures today. Insert calls InsertPreload and then WriteFile to put the page back as it was, and Remove calls WriteFile with the added page before it calls RemovePreload. Both calls run inside the benchmark loop with the timer on, so each round of a rewrite pays for one extra write of the whole page.

The other problem is the discarded results. Probe, Links, Images and ProbeAndLinks hand their answer to DoNotOptimize, which only keeps the compiler from dropping the call. Insert and Remove ignore the returned value altogether. The loop then computes bytes processed from the iteration count and the size of the page text, whatever happened in the rounds.

An example shows how bad this gets. Suppose the page has 4,000,000 bytes and cannot be opened, and the failed open takes 10 microseconds. ProbeBodyOnload returns CannotOpen, which is -1, and the present loop counts 4,000,000 bytes for that round, so it reports about 400 GB/s. With the new code the same answer differs from OnloadProbe::None, the pass returns false, and the benchmark is marked as an error with no rate.

The rewrites behave the same way. If the temporary copy cannot be made, RemovePreload returns CannotCopy, again -1, and leaves the page alone. Today that round costs the page write plus a failed copy, and it is counted as a full rewrite. Afterwards only RemoveResult::Rewritten counts as success. Unchanged, which is 1, also fails, and rightly so: a removal that found nothing to remove is not the work this benchmark is named after. This also covers a set-up insertion that left the added page without our block, because the removal would then answer Unchanged.

So each pass should return whether it did its work, and one shared function should run the loop. Pass and GalleryPass have the same body today apart from the site they pick, and the new loop is longer, so I put it into TimePass and leave the two as thin wrappers. They must stay, because the registrations use their names and those names end up in the benchmark names that people compare between runs.

For the untimed write I use PauseTiming and ResumeTiming around an optional prepare function. Manual timing would also work, but it would need its own clock code and would change how the benchmarks are registered. Pausing has a small cost per call, which is why the reading passes, which need no preparation, never pause. For a rewrite that copies and flushes a whole page, that cost should be negligible.

Moving the write in Insert has a consequence that is easy to miss. Today Insert restores the page after the rewrite, so whatever runs next finds the plain page. Once the page is put in place before each round instead, the last round of InsertPreload leaves a page whose body tag carries onLoad. ProbeBodyOnloadReadingLinks stops at such a tag, so a probe that ran afterwards would measure almost nothing. The order of registration alone does not protect against this, since the library can interleave repetitions.

For that reason TimePass writes the plain page once before the loop, outside the timed region, for every benchmark. The write of that page in the Site constructor then has no purpose, and I drop it. The constructor still writes and rewrites added.html, which is where the starting text for the removal comes from. With this, no benchmark depends on what ran before it, not even when an earlier one stopped halfway with an error.

What counts as success has to hold for both kinds of page. The plain page has no onLoad, so both probes must answer None; Found would mean the probe stopped early. For links and images I require a count above zero and not an exact number, because the collectors cap their counts and the two pages differ in how many links they hold. A count of -1 or kUnreadablePage fails, and so does 0, which would mean that the scanner missed the links in the page. In ProbeAndLinks the probe's answer and linkCount are both checked, since the count can be -1 when the pass could not tell the links.

For the insertion I compare with AddResult::Rewritten. The shared rewrite that both tools go through returns Rewritten when it changed the page and Unchanged when it did not, so the two rewrites can be judged by the same word. Comparing the file's content after each round would be an alternative, but it would read the whole page back every time and would say less about the cause than the result does.

When a pass fails, the loop must be left explicitly, because SkipWithError does not end a range-based loop by itself. I return straight away, so SetBytesProcessed is never reached for a failed run. DoNotOptimize is no longer needed, since the result of every pass now decides whether the loop goes on. One message is enough for all passes, because the library prints it beside the benchmark's name. On a real disk, part of the untimed write may still be on its way out while the rewrite runs; the advice in the header comment to use a memory file system already covers that.

No automated test fits here well, but a few checks are worth doing by hand. A normal run should show no errors under the same nine names, with InsertPreload and RemovePreload taking less time than before on the same machine. A run with shuffled repetitions should give the reading passes the same figures as a plain run. Pointing TMPDIR at a file system with too little room for a second copy of the page should turn the rewrites into errors and not into fast results.

@@ -1,7 +1,8 @@
 // Each pass the tools make over a page, alone: the probes (the add tool's also reading
 // the links, as it runs), the collectors and both rewrites (the rewrites with their
 // copy and flushes; run it with TMPDIR on a memory file system to leave the disk out).
-// Bytes per second are those of the page.
+// Bytes per second are those of the page. Putting the page in place for a rewrite is
+// not timed, and a pass that fails is reported as an error, without a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,7 +42,6 @@
     explicit Site(std::string pageText) : text(std::move(pageText)) {
         SetUiBackend(TerminalBackend());
         SetAnsiCodePage(932);
-        WriteFile(page, text);
         WriteFile(dir / "added.html", text);
         InsertPreload(streams, addNames, (dir / "added.html").c_str(), (dir.path() + "/").c_str(), NoSources());
         added = ReadFile(dir / "added.html");
@@ -70,47 +70,72 @@
     return site;
 }
 
-void Pass(benchmark::State& state, void (*pass)(Site&)) {
-    Site& site = TheSite();
-    for (auto _ : state) pass(site);
+using PagePass = bool (*)(Site&);     // one pass over the page: whether it did its work
+using PagePrepare = void (*)(Site&);  // puts in place the page that a round starts from
+
+// Times the pass over the site's page, which is first written as it was made, whatever
+// an earlier benchmark left there. With prepare, the page is put in place before every
+// round as well, outside the time. The first round that fails ends the benchmark.
+void TimePass(benchmark::State& state, Site& site, PagePass pass, PagePrepare prepare) {
+    WriteFile(site.page, site.text);
+    for (auto _ : state) {
+        if (prepare != nullptr) {
+            state.PauseTiming();
+            prepare(site);
+            state.ResumeTiming();
+        }
+        if (!pass(site)) {
+            state.SkipWithError("the pass did not do its work on the page");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * site.text.size()));
 }
 
-void GalleryPass(benchmark::State& state, void (*pass)(Site&)) {
-    Site& site = TheGallery();
-    for (auto _ : state) pass(site);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * site.text.size()));
+void Pass(benchmark::State& state, PagePass pass, PagePrepare prepare = nullptr) {
+    TimePass(state, TheSite(), pass, prepare);
 }
 
-void Probe(Site& s) { benchmark::DoNotOptimize(ProbeBodyOnload(s.streams.rdFile, s.page.c_str(), &s.encoding)); }
-void Links(Site& s) {
-    benchmark::DoNotOptimize(CollectLinks(s.streams.sourceFile, s.page.c_str(), s.links, &s.encoding));
+void GalleryPass(benchmark::State& state, PagePass pass, PagePrepare prepare = nullptr) {
+    TimePass(state, TheGallery(), pass, prepare);
 }
-void Images(Site& s) {
-    benchmark::DoNotOptimize(CollectImages(s.streams.sourceFile, s.page.c_str(), s.images, &s.encoding));
+
+// The pages made carry no onLoad, so a probe that reads one whole answers None.
+bool Probe(Site& s) {
+    return ProbeBodyOnload(s.streams.rdFile, s.page.c_str(), &s.encoding) == OnloadProbe::None;
 }
-void ProbeAndLinks(Site& s) {
-    benchmark::DoNotOptimize(
-        ProbeBodyOnloadReadingLinks(s.streams.rdFile, s.page.c_str(), &s.encoding, s.links, &s.linkCount));
+bool Links(Site& s) {
+    return CollectLinks(s.streams.sourceFile, s.page.c_str(), s.links, &s.encoding) > 0;
 }
-void Insert(Site& s) {
-    InsertPreload(s.streams, s.addNames, s.page.c_str(), (s.dir.path() + "/").c_str(), Site::NoSources());
-    WriteFile(s.page, s.text);  // back as it was, for the next round
+bool Images(Site& s) {
+    return CollectImages(s.streams.sourceFile, s.page.c_str(), s.images, &s.encoding) > 0;
 }
-void Remove(Site& s) {
-    WriteFile(s.page, s.added);
-    RemovePreload(s.streams, s.removeNames, s.page.c_str());
+bool ProbeAndLinks(Site& s) {
+    const OnloadProbe answer =
+        ProbeBodyOnloadReadingLinks(s.streams.rdFile, s.page.c_str(), &s.encoding, s.links, &s.linkCount);
+    return answer == OnloadProbe::None && s.linkCount > 0;
 }
+bool Insert(Site& s) {
+    return InsertPreload(s.streams, s.addNames, s.page.c_str(), (s.dir.path() + "/").c_str(),
+                         Site::NoSources()) == AddResult::Rewritten;
+}
+bool Remove(Site& s) {
+    return RemovePreload(s.streams, s.removeNames, s.page.c_str()) == RemoveResult::Rewritten;
+}
+
+// What the rewrites start from: the page as it was made, and with the preload added.
+void PutPlainPage(Site& s) { WriteFile(s.page, s.text); }
+void PutAddedPage(Site& s) { WriteFile(s.page, s.added); }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(Pass, ProbeBodyOnload, Probe)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pass, CollectLinks, Links)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pass, ProbeReadingLinks, ProbeAndLinks)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pass, InsertPreload, Insert)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pass, RemovePreload, Remove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pass, InsertPreload, Insert, PutPlainPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pass, RemovePreload, Remove, PutAddedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GalleryPass, ProbeReadingLinks, ProbeAndLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GalleryPass, CollectImages, Images)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GalleryPass, InsertPreload, Insert)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GalleryPass, RemovePreload, Remove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GalleryPass, InsertPreload, Insert, PutPlainPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GalleryPass, RemovePreload, Remove, PutAddedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
